A NaN resolution scale gets through the renderer's 0.25 to 1 limit, and a light whose shadow distance is zero, negative or not finite is still set up to cast shadows. The scale should keep its last good value, and such a light should shine without shadows, so that one bad setting does not spoil the picture.

Both places take a float setting and trust it. setResolutionScale relies on std::clamp, which only compares its argument with the two limits. Every ordering comparison with NaN is false, so clamp returns the NaN and resolutionScale_ stores it, although the limits promise a value from 0.25 to 1. LightOf reads shadowDistance() and passes it straight to ShadowGrid, then asks the grid for the texel of the shadow focus. With a distance of 0 the grid has no width, so texelOf probably divides by zero and converts the result to an integer. A NaN or infinite distance gives no usable texel size either.

For the scale, I return early on NaN and leave resolutionScale_ as it is. Falling back to 1 would silently undo a lower scale that was chosen on purpose. I test for NaN rather than for any non-finite value, because clamp already turns positive infinity into 1 and negative infinity into 0.25. For the light, I clear out.shadows and return before the grid is built. Raising the distance to some small minimum would squeeze the shadow maps onto a tiny patch of ground, which is hardly what anyone means by 0. The direction and colour are already set at that point, so the light still shines.

After setResolutionScale(0.5f), a call with NaN leaves NaN stored today, while with the check the scale remains 0.5. A light with shadows on and a distance of 0 reaches FollowWithStillMap today, whereas with the check it returns with shadows false. A distance of 80 passes the check and takes the same path as before. GraphicsQuality passes either its low scale or 1.0f, so it gets what it gets now.

A test can pin the scale through resolutionScale(): NaN after 0.5, and both infinities. The light probably needs a form that really draws, and there the shadow pass should report no draw calls for distances of 0, -1 and NaN. The finiteness checks need the cmath header.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -95,7 +96,11 @@
   area_ = area;
 }
 
-void RenderSystem::setResolutionScale(float scale) { resolutionScale_ = std::clamp(scale, 0.25f, 1.0f); }
+void RenderSystem::setResolutionScale(float scale) {
+  // A NaN would pass through the clamp as it is: the last good scale stays instead.
+  if (std::isnan(scale)) return;
+  resolutionScale_ = std::clamp(scale, 0.25f, 1.0f);
+}
 
 void RenderSystem::add(MeshRenderer& r) {
   if (r.slot >= 0) return;
@@ -354,6 +359,11 @@
     out.color = l->color() * l->intensity();
     out.shadows = l->shadows();
     const float distance = l->shadowDistance();
+    // No grid of texels can span such a distance: the light shines without shadows.
+    if (!std::isfinite(distance) || distance <= 0.0f) {
+      out.shadows = false;
+      return out;
+    }
     out.grid = ShadowGrid(out.direction, distance);
     const glm::ivec2 focus = out.grid.texelOf(ShadowFocus(s.views));
     if (out.shadows) FollowWithStillMap(s, out, distance, focus);
